The `count` helper of the parties test fixture hides broken queries. When its SELECT fails, for example because of a misspelled table or column, it gives 0, so a test that expects no rows passes without having checked anything. A count that cannot be read should fail the test, show the statement and the database's message, and not look like a real number of rows.

Set-up failures should explain themselves too: a failed connect should show the recorded start-up error, and a failed numbering row should show what was logged. `rows` and `scalar` must keep their present results.

The fixture has two ways of dealing with a statement that fails. `exec` catches the exception and calls `FAIL`, so the test turns red with the SQL and the database's message. `rows` catches it and returns a single text beginning with `<error> `, so that a comparison in the test prints the message. Both are sound on their own. The trouble starts in `count`, which builds a `SELECT COUNT(*)`, passes it to `scalar` and calls `toInt()` on whatever text comes back.

`QString::toInt()` gives 0 for text that is not a number. `scalar` probably just passes on the first row that `rows` delivers, so a failed query reaches `count` as an `<error> ` text and leaves it as 0. Zero is also the most natural expectation in a storage test: after a delete, or after a refused save, the test wants no rows. A mistake in the table name or in the condition therefore satisfies exactly the check it should break, and nobody is told.

Take a test that asks for `count("NUMERACJ")`, with the last letter missing. The condition defaults to `1=1`, so the statement is `SELECT COUNT(*) FROM NUMERACJ WHERE 1=1`. The server refuses it, the text is `<error> ` followed by the server's words, and the present `count` returns 0. With the new lines the same call records a test failure made of that statement, a colon and the server's message, and returns -1. A correct call, `count("NUMERACJE", "ID_NUMERACJI = 'standard'")` on a fresh fixture, gives 1 before and after, because set-up inserts that one row.

The direct remedy would be to look for the `<error> ` prefix inside `count`. I don't want that: it turns a text meant for people into a protocol between helpers. The exception already carries the information, and `rows` is merely the place where it gets flattened into text. So I move the reading itself into a file-local function, `readRows`, which lets exceptions through. `rows` then becomes a thin wrapper that turns the exception into its row, and `count` is a second caller that turns it into a failure.

Making `rows` or `scalar` fail the test as well would be simpler to describe, but it would change what tests get from them. The fixture's header documents the `<error> ...` result of `rows`, and tests elsewhere compare the lists and texts directly, so the message already ends up in a failed comparison. A test may even expect the error on purpose. Those two helpers keep their results, including the exact prefix.

`count` needs both the recorded failure and an unusual return value. `ADD_FAILURE` is the right macro because `count` returns an `int`, and the fatal `FAIL` only works in a function that returns nothing. The test therefore runs on, and the value it receives matters. -1 can never be a number of rows, so an `EXPECT_EQ` against 0 fails too, next to the message that explains why. If a comparison happens to accept -1, such as "fewer than 5", the recorded failure still keeps the test red.

Reading must behave as it does today. `readRows` starts its own `fb::Transaction` on the connection it is given, so it sees only committed data, prints NULL as `<null>`, joins several columns with `|` and commits at the end. If anything throws on the way, the transaction is destroyed while still active and rolls back, which is what already happens when the exception leaves the `try` block in `rows`. An empty result also stays at 0 in `count`: `value(0)` on an empty list gives an empty string, and `toInt()` of that is 0.

`exec` and `count` now report the same kind of problem, so they should word it the same way. A small `failureText` puts the SQL, a colon and the exception's text together. For `exec` this produces the very characters it streams today; the point is only that the two cannot drift apart.

Set-up has a related gap. When `connectDatabaseFromIni()` returns false, the assertion prints only the logged errors. The data module, however, keeps its reason in the start-up error state: a level, a detail number and a cause line. If nothing went to the log, the assertion message is empty even though the state knows the answer, and `TearDown` then resets that state. I put the level, the detail and the cause in front of the logged lines. The streamed part is evaluated only after the connect has failed, so it reads the state that this connect left behind.

The numbering row comes next. `exec` leaves only itself when it fails, so `SetUp` carries on and clears `logger.errors`, throwing away lines that could explain the failure. GoogleTest skips the test body after a fatal failure in set-up, so no test runs on a half-built fixture today, but the hints are lost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends set-up at that step, and the logged errors are streamed along. I keep the SQL in a variable of its own so that the macro argument stays short.

One consequence has to be checked across the suites: a test that passes today only because its `count` query is broken will now fail. That is the purpose of the change, and the remedy belongs in that test. Counts over existing tables with valid conditions should see no difference.

To pin this down, a test can wrap a `count` on a table that does not exist in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for the statement in the message, with a second check that the value is -1. Beside it belongs a `count` whose condition matches nothing, which must give 0 without any failure, and a `rows` call on the same missing table, which must still return one text starting with `<error> `.

@@ -3,7 +3,8 @@
  * helpers to the tests. Set-up runs in a fixed order: configuration, ini file, database copies,
  * module, connection and finally the numbering row that new issuers refer to. Statements run
  * through exec are committed at once, and reads use a transaction of their own, so the tests look
- * at stored data.
+ * at stored data. A statement that fails also fails the test in exec and count, while rows and
+ * scalar hand back the database's message as their result.
  */
 #include "PartiesDbFixture.h"
 #include "TestPaths.h"
@@ -18,6 +19,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// The statement and the database's message, as exec and count report a failure.
+std::string failureText(const QString &sql, const std::exception &e)
+{
+    return sql.toStdString() + ": " + e.what();
+}
+
+// The rows of one query as texts, the columns joined with "|"; throws when the query fails.
+QStringList readRows(fb::Attachment &connection, const QString &sql)
+{
+    // A fresh transaction sees what was committed before it, not pending work of the main one.
+    fb::Transaction tx(connection);
+    tx.start();
+    fb::Statement statement(connection, tx, sql);
+    auto cursor = statement.openCursor();
+    QStringList result;
+    while (cursor->fetch()) {
+        QStringList values;
+        for (int i = 0; i < cursor->columnCount(); ++i)
+            values << (cursor->isNull(i) ? QStringLiteral("<null>") : cursor->value(i).toString());
+        result << values.join(QLatin1Char('|'));
+    }
+    tx.commit();
+    return result;
+}
+
+} // namespace
 
 void PartiesDbTest::SetUp()
 {
@@ -36,9 +69,16 @@
     module = std::make_unique<TFormDatabase>();
     // The services must be in place before the connection is opened from the ini file.
     module->setServices(configuration.get(), ini.get(), &logger);
-    ASSERT_TRUE(connectDatabaseFromIni()) << logger.errors.join(QLatin1Char('\n')).toStdString();
-    exec(QStringLiteral("INSERT INTO NUMERACJE (ID_NUMERACJI, FORMAT) VALUES ('standard', "
-                        "'#N/#MM/#YYYY')"));
+    ASSERT_TRUE(connectDatabaseFromIni())
+        << "start-up error level " << startupErrorLevel() << ", detail " << startupErrorDetail()
+        << '\n' << startupErrorCause().toStdString()
+        << '\n' << logger.errors.join(QLatin1Char('\n')).toStdString();
+    const QString numbering =
+        QStringLiteral("INSERT INTO NUMERACJE (ID_NUMERACJI, FORMAT) VALUES ('standard', "
+                       "'#N/#MM/#YYYY')");
+    // A failure ends the set-up here, before the log that may explain it is cleared.
+    ASSERT_NO_FATAL_FAILURE(exec(numbering))
+        << logger.errors.join(QLatin1Char('\n')).toStdString();
     Ware::setStockEnabled(false);
     // Drops what the set-up logged, so a test sees only the errors it caused.
     logger.errors.clear();
@@ -61,31 +101,17 @@
         module->transaction(0).commitRetaining();
     } catch (const std::exception &e) {
         // FAIL leaves only this function; the calling test is marked as failed but runs on.
-        FAIL() << sql.toStdString() << ": " << e.what();
+        FAIL() << failureText(sql, e);
     }
 }
 
 QStringList PartiesDbTest::rows(const QString &sql)
 {
     try {
-        // A fresh transaction sees what was committed before it, not pending work of the main one.
-        fb::Transaction tx(module->connection(0));
-        tx.start();
-        fb::Statement statement(module->connection(0), tx, sql);
-        auto cursor = statement.openCursor();
-        QStringList result;
-        while (cursor->fetch()) {
-            QStringList values;
-            for (int i = 0; i < cursor->columnCount(); ++i)
-                values << (cursor->isNull(i) ? QStringLiteral("<null>")
-                                             : cursor->value(i).toString());
-            result << values.join(QLatin1Char('|'));
-        }
-        tx.commit();
-        return result;
+        return readRows(module->connection(0), sql);
     } catch (const std::exception &e) {
         // A failed query comes back as a row, so the comparison in the test prints the database's
-        // message.
+        // message. A number has no room for it, so count fails the test itself.
         return {QStringLiteral("<error> ") + QString::fromUtf8(e.what())};
     }
 }
@@ -98,7 +124,13 @@
 
 int PartiesDbTest::count(const QString &table, const QString &condition)
 {
-    return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ")
-                  + condition)
-        .toInt();
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table
+        + QStringLiteral(" WHERE ") + condition;
+    try {
+        return readRows(module->connection(0), sql).value(0).toInt();
+    } catch (const std::exception &e) {
+        // Not 0: a test that expects no rows must not take a broken query for an empty table.
+        ADD_FAILURE() << failureText(sql, e);
+        return -1;
+    }
 }
